The selector tests mostly switch on several options together. In single mode, the lists filled after OK are checked only for a line, an empty substation and an empty area. A fault that put a node, a bus, a bus-bar section, a load, a generator or a transformer in the wrong list would therefore go unnoticed there. Please cover each of these kinds on its own, lines and substations included: what the tree shows, and that picking one fills its own list and leaves the others empty, in single and multiple mode. Also cover a section and a bus that share one caption.

The dialog hands its result back in four lists: Nos, Barras, Dispositivos and Subestacoes. The useful property is not only that the right element is in the right list, but also that the other three stay empty. The present checks after OK fall short of that. When a line is picked at either end, only Dispositivos is compared. When the empty substation is picked, Subestacoes is compared and Dispositivos is tested for emptiness, but Barras and Nos are not looked at.

A stray entry would pass today. Suppose picking LT under Usina filled Dispositivos with rede_->lt and also put usina in Subestacoes. The present check, which compares Dispositivos with a vector holding rede_->lt, would succeed. With all four lists compared against {{}, {}, {rede_->lt}, {}}, the entry in Subestacoes makes the test fail.

So I want one place that states the expected content of all four lists. A small aggregate, Listas, holds the four vectors in a fixed order, and ConfereListas compares each of them with its member of the dialog. Both go in the fixture, beside Abre, so every TEST_F can use them and no new name lands in the surrounding namespace. The area case, which now joins four empty() calls with &&, becomes a comparison with an empty Listas, and a failure there then names the list and its content instead of one false expression.

The second repeated piece is the act of picking. In single mode a pick is setCurrentIndex, and in multiple mode it is a tick through Marca; both end with a click on btnOK. Escolhe does this for either mode, and it also checks that OK is off before the pick, on after it, and that the result is Resultado::Ok. Without it, each kind would need the sequence written twice, and the two copies could drift apart.

Escolhe uses ASSERT_TRUE for an invalid index and for a disabled OK button. Such an assertion returns from the helper only, so the calling test goes on to compare the lists, as already happens with Marca. That is acceptable, because the failure is already recorded and the comparison that follows reads vectors that exist in any case. I use SCOPED_TRACE in the loops so that a failure inside a helper still says which mode and which element it belongs to.

The captions are the next obstacle. No takes the first child with a matching text at each level, and its own comment gives the section and the bus that both read "B1 [1]" as a pair of which only the first can be reached. The test of the four lists works around this with model()->index(1, 0, ...), a row number that needs two lines of explanation. A test about the shared caption needs the second sibling as well, so I would rather extend No than repeat the row arithmetic.

I give No a third parameter, vez, which says which match to take at the last level, counting from 0. It defaults to 0, so the existing calls get the same index as before. For Isolada, where the section is in row 0 and the bus in row 1, the path ending in "B1 [1]" gives row 0 with vez 0. With vez 1 the first match only brings faltam down from 1 to 0, and the second match, in row 1, is returned. With vez 2 nothing is found and the index is invalid.

Applying vez to the last level alone is deliberate. The levels above are areas and substations, whose captions differ in this network, so a count for each level would make every call heavier for no gain. Another way would be to search by PapelImagem, but that needs the image of every kind, and here I can rely only on the bus images. The test of the four lists keeps its check against S::imgBarra1, which confirms independently that the second match is the bus.

For the trees I reuse the table form of the test for lines. Its local Caso moves into the fixture, because a second test now needs the same pair of options and expected rows. The warning about the lifetime of the initializer_list goes with it, since it matters to whoever writes the next table. Both tables are local arrays initialised with nested braces, so the option lists live as long as the table they belong to.

The expected trees follow the rules of the network. With selGeradores alone, the rows are Sistema, Norte, Usina and G, because an area or substation with nothing to list is dropped. With selAreas alone, Vazia stays and no substation appears; with selSubestacoes alone it is the reverse, so Nada stays and Vazia goes. The case with both options shows that the two rules combine without disturbing each other.

Loads need some care. C-isolada hangs on a bus that reaches no generator, yet it is expected under selCargas without selDesenergizados. I infer this from the partial-tick test, where Isolada probably counts as an unticked branch under the same kind of option set. Writing it down in the table is useful, because someone could easily assume that the option for dead elements also hides loads. For the sections I switch selDesenergizados on, so the case shows every section and does not depend on how dead ones are filtered.

The table of picks has one row for each kind: node, bus, section, load, generator, transformer, line and substation. In the bus row, "B2 [2]" under Usina must give b2->barra() in Barras and nothing else; in the section row, the same caption must give b2 in Dispositivos and nothing else. Areas are left out of this table, because an area gives no entry at all and the test of the OK button already compares that outcome.

The test for the shared caption then has both siblings in one tree. Picking the first "B1 [1]" under Usina must put the section in Dispositivos and leave Barras empty, while picking the second must do the opposite. In multiple mode this also shows that a tick stays on one of the twins: if it spread to the other, the second list would not be empty. Asking for a third match and getting an invalid index pins down that there are exactly two.

The line ticked at both ends deserves a stricter check too. When LT is ticked under Usina and under Centro, each of those substations has its only child ticked, so both probably show as ticked themselves. The full comparison expects two entries in Dispositivos and nothing in Subestacoes, which fixes the rule that a substation with rows below it is not itself a choice. Nothing in the dialog changes; the tests only state more of what it should already do.

@@ -1,5 +1,6 @@
-// The network picker on a small network built through the engine: what each option lists, ticks
-// and partial ticks, when OK is offered, the pre-selection and the four result lists.
+// The network picker on a small network built through the engine: what each option lists, alone
+// and with others, ticks and partial ticks, when OK is offered, the pre-selection and the four
+// result lists, for each kind of element in single and in multiple mode.
 #include "Nucleo/Config/Uselector.h"
 #include "Nucleo/Servicos.h"
 #include "Nucleo/Usee.h"
@@ -86,17 +87,19 @@
   return r;
 }
 
-// Follows the captions from the root, taking the first child with a matching text at each level.
-// Of two siblings with one caption only the first can be reached, as with a bus-bar section and
-// its bus that both read "B1 [1]". A caption that is not there gives an invalid index.
-QModelIndex No(const S &dlg, const QStringList &caminho)
+// Follows the captions from the root, taking the first child with a matching text at each level
+// but the last. Siblings can share a caption, as a bus-bar section and its bus that both read
+// "B1 [1]", so at the last level vez says which match to take, counting from 0 in row order. A
+// caption that is not there, or not there often enough, gives an invalid index.
+QModelIndex No(const S &dlg, const QStringList &caminho, int vez = 0)
 {
   const QAbstractItemModel *m = dlg.ttvSEE->model();
   QModelIndex pai;
-  for (const QString &t : caminho) {
+  for (int nivel = 0; nivel < caminho.size(); ++nivel) {
+    int faltam = nivel + 1 == caminho.size() ? vez : 0;
     QModelIndex achado;
     for (int i = 0; i < m->rowCount(pai) && !achado.isValid(); ++i)
-      if (m->index(i, 0, pai).data().toString() == t)
+      if (m->index(i, 0, pai).data().toString() == caminho[nivel] && faltam-- == 0)
         achado = m->index(i, 0, pai);
     if (!achado.isValid())
       return {};
@@ -140,6 +143,49 @@
     dlg->ttvSEE->expandAll();
     return dlg;
   }
+  // Options and the tree they give. An initializer_list only refers to its array. The braces of a
+  // local table of cases initialise this member directly, so the array lives as long as the table;
+  // a Caso filled from a shorter-lived list would be left pointing at nothing.
+  struct Caso
+  {
+    std::initializer_list<S::Opcao> opcoes;
+    QStringList arvore;
+  };
+
+  // What the caller of the dialog reads back after OK.
+  struct Listas
+  {
+    std::vector<NO *> nos;
+    std::vector<BARRA *> barras;
+    std::vector<DEVICE *> dispositivos;
+    std::vector<SUBEST *> subestacoes;
+  };
+
+  // Compares the four lists together, so that a choice that lands in a second list as well as in
+  // its own is a failure too.
+  void ConfereListas(const S &dlg, const Listas &espera)
+  {
+    EXPECT_EQ(dlg.Nos, espera.nos);
+    EXPECT_EQ(dlg.Barras, espera.barras);
+    EXPECT_EQ(dlg.Dispositivos, espera.dispositivos);
+    EXPECT_EQ(dlg.Subestacoes, espera.subestacoes);
+  }
+
+  // The first choice in a dialog without pre-selection, closed with OK: the current node in single
+  // mode, a tick in multiple mode. As in Marca, an ASSERT leaves only this helper.
+  void Escolhe(S &dlg, const QModelIndex &i, bool multiplo)
+  {
+    ASSERT_TRUE(i.isValid());
+    EXPECT_FALSE(dlg.btnOK->isEnabled());
+    if (multiplo)
+      Marca(dlg, i);
+    else
+      dlg.ttvSEE->setCurrentIndex(i);
+    ASSERT_TRUE(dlg.btnOK->isEnabled());
+    dlg.btnOK->click();
+    EXPECT_EQ(dlg.result(), Resultado::Ok);
+  }
+
   std::unique_ptr<Rede> rede_ = std::make_unique<Rede>();
 };
 
@@ -167,16 +213,36 @@
   EXPECT_TRUE(No(*dlg, {"Sistema", "Sul", "Centro", "B1 [1]"}).isValid());
 }
 
+TEST_F(Seletor, CadaTipoSozinhoNaArvore)
+{
+  const Caso casos[] = {
+      // selAreas keeps Vazia and selSubestacoes keeps Nada, each for its own sake only.
+      {{S::selAreas}, {"Sistema", "  Norte", "  Sul", "  Vazia"}},
+      {{S::selSubestacoes},
+       {"Sistema", "  Norte", "    Usina", "  Sul", "    Centro", "    Isolada", "    Nada"}},
+      {{S::selAreas, S::selSubestacoes},
+       {"Sistema", "  Norte", "    Usina", "  Sul", "    Centro", "    Isolada", "    Nada", "  Vazia"}},
+      // C-isolada reaches no generator and is listed all the same: selDesenergizados is about
+      // buses, sections and nodes, not about loads.
+      {{S::selCargas},
+       {"Sistema", "  Sul", "    Centro", "      Carga A", "      carga b", "    Isolada",
+        "      C-isolada"}},
+      {{S::selGeradores}, {"Sistema", "  Norte", "    Usina", "      G"}},
+      {{S::selTransformadores}, {"Sistema", "  Norte", "    Usina", "      TR"}},
+      {{S::selNos}, {"Sistema", "  Norte", "    Usina", "      Nó [3]"}},
+      {{S::selBarramentos, S::selDesenergizados},
+       {"Sistema", "  Norte", "    Usina", "      B1 [1]", "      B2 [2]", "  Sul", "    Centro",
+        "      B1 [1]", "      B2 [2]", "    Isolada", "      B1 [1]"}},
+  };
+  for (bool multiplo : {false, true})
+    for (const Caso &c : casos) {
+      auto dlg = Abre(c.opcoes, multiplo);
+      EXPECT_EQ(Arvore(*dlg), c.arvore) << (multiplo ? "multiple" : "single");
+    }
+}
+
 TEST_F(Seletor, LinhasSobSubestacoesOuSobAreas)
 {
-  // An initializer_list only refers to its array. The braces of casos initialise this member
-  // directly, so the array lives as long as casos; a Caso filled from a shorter-lived list would
-  // be left pointing at nothing.
-  struct Caso
-  {
-    std::initializer_list<S::Opcao> opcoes;
-    QStringList arvore;
-  };
   // The place of a line depends on the options beside it. With selSubestacoes it hangs under the
   // substation at each end; alone or with selAreas it hangs under the area that owns it. With
   // selGeradores both places are used, and LT shows three times: under Usina, Centro and Sistema.
@@ -202,11 +268,9 @@
     // The path needs the area above the substation. The QString makes this a comparison of text;
     // == between two char pointers would compare addresses.
     const char *area = QString(ponta) == "Usina" ? "Norte" : "Sul";
-    dlg->ttvSEE->setCurrentIndex(No(*dlg, {"Sistema", area, ponta, "LT"}));
-    ASSERT_TRUE(dlg->btnOK->isEnabled());
-    dlg->btnOK->click();
-    EXPECT_EQ(dlg->result(), Resultado::Ok);
-    EXPECT_EQ(dlg->Dispositivos, std::vector<DEVICE *>{rede_->lt}) << ponta;
+    SCOPED_TRACE(ponta);
+    Escolhe(*dlg, No(*dlg, {"Sistema", area, ponta, "LT"}), false);
+    ConfereListas(*dlg, {{}, {}, {rede_->lt}, {}});
   }
   auto dlg = Abre({S::selSubestacoes, S::selLinhas}, true);
   Marca(*dlg, No(*dlg, {"Sistema", "Norte", "Usina", "LT"}));
@@ -214,7 +278,8 @@
   dlg->btnOK->click();
   // The result follows the ticked nodes without removing repeats, so a line ticked at both ends is
   // there twice. A caller that wants each device once has to see to it.
-  EXPECT_EQ(dlg->Dispositivos, (std::vector<DEVICE *>{rede_->lt, rede_->lt}));
+  // The two substations have a row below them and are no choice of their own.
+  ConfereListas(*dlg, {{}, {}, {rede_->lt, rede_->lt}, {}});
 }
 
 TEST_F(Seletor, MarcasParciaisEDesmarcarORamo)
@@ -276,8 +341,7 @@
   dlg->ttvSEE->setCurrentIndex(No(*dlg, {"Sistema", "Sul", "Nada"}));
   EXPECT_TRUE(dlg->btnOK->isEnabled());
   dlg->btnOK->click();
-  EXPECT_EQ(dlg->Subestacoes, std::vector<SUBEST *>{rede_->nada});
-  EXPECT_TRUE(dlg->Dispositivos.empty());
+  ConfereListas(*dlg, {{}, {}, {}, {rede_->nada}});
 
   // An empty area kept by selAreas enables OK and gives nothing.
   dlg = Abre({S::selAreas, S::selCargas}, false);
@@ -285,7 +349,7 @@
   EXPECT_TRUE(dlg->btnOK->isEnabled());
   dlg->btnOK->click();
   EXPECT_EQ(dlg->result(), Resultado::Ok);
-  EXPECT_TRUE(dlg->Dispositivos.empty() && dlg->Subestacoes.empty() && dlg->Barras.empty() && dlg->Nos.empty());
+  ConfereListas(*dlg, {});
 }
 
 TEST_F(Seletor, PreSelecaoEmModoSimplesSelecionadaEVisivel)
@@ -328,9 +392,9 @@
   auto dlg = Abre({S::selNos, S::selBarramentos, S::selBarras, S::selCargas, S::selGeradores,
                    S::selTransformadores, S::selSubestacoes, S::selDesenergizados},
                   true, [&](S &d) { d.AdicionaBarraSelecionada(rede_->isolada->barra(1)); });
-  // Isolada lists its section in row 0 and its bus in row 1, both as "B1 [1]". No would stop at
-  // the section, so the bus is taken by row and then confirmed by its image.
-  QModelIndex isolada = dlg->ttvSEE->model()->index(1, 0, No(*dlg, {"Sistema", "Sul", "Isolada"}));
+  // Isolada lists its section and then its bus, both as "B1 [1]". The bus is the second match and
+  // is confirmed by its image.
+  QModelIndex isolada = No(*dlg, {"Sistema", "Sul", "Isolada", "B1 [1]"}, 1);
   ASSERT_EQ(isolada.data(PapelImagem).toInt(), S::imgBarra1);
   EXPECT_EQ(Estado(isolada), Qt::Checked) << "a pre-selected bus is ticked";
   // Under a substation: nodes, bus-bar sections, buses, loads, generators, transformers, each
@@ -362,6 +426,54 @@
   EXPECT_EQ(dlg->Subestacoes, std::vector<SUBEST *>{r.nada});
 }
 
+TEST_F(Seletor, CadaTipoSozinhoVaiSoParaASuaLista)
+{
+  struct Escolha
+  {
+    S::Opcao opcao;
+    QStringList caminho;
+    Listas listas;
+  };
+  Rede &r = *rede_;
+  BARMTO *b2 = r.usina->buscabarmto(2);
+  // The bus and the section have the same path; the option alone decides which of them is listed.
+  // Usina has no row below it under selSubestacoes alone and is then itself the choice.
+  const Escolha escolhas[] = {
+      {S::selNos, {"Sistema", "Norte", "Usina", "Nó [3]"}, {{r.usina->grafo()->buscano(3)}, {}, {}, {}}},
+      {S::selBarras, {"Sistema", "Norte", "Usina", "B2 [2]"}, {{}, {b2->barra()}, {}, {}}},
+      {S::selBarramentos, {"Sistema", "Norte", "Usina", "B2 [2]"}, {{}, {}, {b2}, {}}},
+      {S::selCargas, {"Sistema", "Sul", "Isolada", "C-isolada"}, {{}, {}, {r.cargaIsolada}, {}}},
+      {S::selGeradores, {"Sistema", "Norte", "Usina", "G"}, {{}, {}, {r.g}, {}}},
+      {S::selTransformadores, {"Sistema", "Norte", "Usina", "TR"}, {{}, {}, {r.tr}, {}}},
+      {S::selLinhas, {"Sistema", "LT"}, {{}, {}, {r.lt}, {}}},
+      {S::selSubestacoes, {"Sistema", "Norte", "Usina"}, {{}, {}, {}, {r.usina}}},
+  };
+  for (bool multiplo : {false, true})
+    for (const Escolha &e : escolhas) {
+      SCOPED_TRACE(e.caminho.join(" > ").toStdString() + (multiplo ? ", multiple" : ", single"));
+      auto dlg = Abre({e.opcao}, multiplo);
+      Escolhe(*dlg, No(*dlg, e.caminho), multiplo);
+      ConfereListas(*dlg, e.listas);
+    }
+}
+
+TEST_F(Seletor, SecaoEBarraDeMesmaLegendaSaoEscolhasDistintas)
+{
+  // Under Usina "B1 [1]" stands for the section first and for its bus after the sections.
+  const QStringList caminho = {"Sistema", "Norte", "Usina", "B1 [1]"};
+  BARMTO *b1 = rede_->usina->buscabarmto(1);
+  for (bool multiplo : {false, true}) {
+    SCOPED_TRACE(multiplo ? "multiple" : "single");
+    auto dlg = Abre({S::selBarramentos, S::selBarras}, multiplo);
+    EXPECT_FALSE(No(*dlg, caminho, 2).isValid()) << "two rows with the caption, no third";
+    Escolhe(*dlg, No(*dlg, caminho), multiplo);
+    ConfereListas(*dlg, {{}, {}, {b1}, {}});
+    dlg = Abre({S::selBarramentos, S::selBarras}, multiplo);
+    Escolhe(*dlg, No(*dlg, caminho, 1), multiplo);
+    ConfereListas(*dlg, {{}, {b1->barra()}, {}, {}});
+  }
+}
+
 TEST_F(Seletor, TopologiaNuncaMontadaContaComoDesenergizada)
 {
   rede_ = std::make_unique<Rede>(false);
